The secure publishing tests cover uploads against the real servers, but `CheckLogin`, the login check that stores nothing, has no case there. A check that lost the refused key, sent the password before the trust decision or touched the published page would go unnoticed. Please cover it for plain FTP, explicit TLS, implicit TLS and SFTP. The cases should pin down a refused key, a good login and the page left as it was, and, except for implicit TLS, a refused password. A certificate from a known authority should be accepted too. Existing checks stay as they are.

The fixture has one way to reach a server through the program: `Upload()`, which calls `kit.Worker().UploadPage()` and returns a bool. The opening comment describes the same picture: uploads go through the helper process, and the SFTP session is also driven straight in this process. `CheckLogin` from `svc/PageUpload.h` is the third entry into the same FTP work, and nothing in this file calls it.

That gap matters because `CheckLogin` answers a different question. An upload reports its outcome as status lines, while the login check hands back a `PageUploadResult` whose fields the caller reads: `Outcome`, `Error`, `ServerReply`, `UntrustedKey` and `Refusal`. The header promises `LoggedIn` or `LoginFailed`, the latter with the reply and a refused key, and it promises that nothing is stored. The upload cases read German log lines, so they say nothing about those promises.

I want to test the function directly and not through the worker, because the worker's stages publish and this function does not. `CheckLogin` takes a `PageUploadParams`, so the fixture can fill one from the settings that `kit.service` already holds. A `Login()` helper beside `Upload()` does that, with the password as its only argument. A case then sets `FTPMode` and `FTPTrust` exactly as the upload cases do, and the two kinds of test cannot drift apart in host, user or remote path.

Going through a helper process is the other possibility, but `ServiceHelpers.h` offers one for the upload and for the HTTPS fetch, not for the login check. Running it in the test process is therefore the direct way. The header comment should mention it, because it names what is driven in this process.

A refused key needs more than a failed outcome. `ExpectRefusedKey` requires `LoginFailed`, the number `kErrorInternetSecurityFailure`, the server's key in `UntrustedKey`, and the same key from `Refusal.SeenKey()`. It also takes a flag for `Refusal.Changed()`. That flag separates a first contact, where the user may decide to trust the server, from a key that differs from the stored one, which calls for a warning.

For the changed case I need a stored key that has the right form but is wrong for this server. Deriving it from the real key is the simplest way, because the result differs from the server's key by construction. `OtherKey` replaces the character at index 10 with 'A', or with 'B' when it is already 'A'. That index lies behind both prefixes, "sha256//" and "SHA256:", so the text keeps its length and its form.

Two short inputs show this. `OtherKey("sha256//abcdef")` gives "sha256//abAdef", and `OtherKey("SHA256:abcdef")` gives "SHA256:abcAef". With the first kind stored, the explicit TLS case expects `Changed()` to be true; with `FTPTrust` empty it expects false. In both situations `UntrustedKey` must be `server.Pin()`, never the stored text.

A refused password must look different from a refused key. `ExpectRefusedPassword` wants `LoginFailed` again, but with an error number other than `kErrorInternetSecurityFailure` and with an empty `UntrustedKey`. Otherwise a mistyped password could lead to a question about trusting a certificate. I do not fix the exact number, because the interface lists several login errors. For the two FTP servers I only look for "530", the FTP reply code for a login that is not accepted.

The explicit TLS server allows one more distinction, since it forces logins onto TLS. With the mode still plain, the check must fail with the server's own words about encryption and without any untrusted key. After that attempt and the two key refusals, the server log must not contain "PASS". This is the order that protects the password: the trust decision comes before the login.

To show that nothing is stored, an empty directory would be a weak witness, because a login check that renamed or removed the page would pass. So I put `kOldPage` on the server under `myserver.htm` first, and `ExpectOldPage` reads it back and also looks for a leftover with `kTemporarySuffix`. Where the FTP servers log commands, I require that "STOR" is absent as well, which catches a file stored under some other name.

Implicit TLS gets a shorter case on port 990: a refused first contact, no "PASS" in the log, then a good login with the pin. The certificate from an authority needs a case of its own, because it is accepted by another path. In this process the authorities are named with `SetAuthorityFile`, not with an environment variable meant for a helper. I call it around the single login and restore the system's store before any expectation runs.

That authority case starts without the test authority, where the certificate must be refused and its pin reported. It then stores the pin of the self-signed certificate and names the authority, and the login must succeed even though the pin does not match. This follows from the rule in `Trust.h` that a pin adds one key and never takes the authorities' word away. I leave `PinUnneeded` alone here, because the comment on `CheckLogin` does not mention it.

For SFTP the order of the steps needs some care. Recent OpenSSH versions can hold failed logins against the client's address, so a wrong password followed by a right one could be turned away for a reason that has nothing to do with this program. The good login therefore comes first and the wrong password last, and a comment says why. The check for "password" in the log sits before both, after the two host key refusals.

Plain FTP runs against `FtpTestServer`, so that case needs neither root nor the system servers and stands as a plain `TEST`. It passes the server's own port through `Port` and checks a good login, a refused password and the untouched page. None of the existing expectations has to move for any of this, and the new helpers are used only by the new cases.

@@ -2,7 +2,8 @@
 // vsftpd with explicit TLS (logins forced onto TLS), vsftpd with implicit TLS on 990, sshd with
 // internal-sftp on 22 (also with only an RSA host key), an HTTPS address-source page, and a
 // plain FTP server killed half way through a transfer. The upload runs in the helper process,
-// as in the service; the SFTP session is also driven straight, in this process.
+// as in the service; the SFTP session is also driven straight, in this process, and so is the
+// login check, which stores nothing.
 
 #include "StageTestKit.h"
 
@@ -40,6 +41,31 @@
 using test::TestUser;
 
 const std::string kPage = "<p>Seite mit 1.2.3.4</p>\r\n" + std::string(3000, 'x') + "\r\n";
+
+// What lies on the server before a login check, and has to lie there afterwards.
+const std::string kOldPage = "die bisherige Seite";
+
+// A key of the same form as key ("sha256//…" or "SHA256:…"), but not the same one.
+std::string OtherKey(std::string key) {
+    key.at(10) = key.at(10) == 'A' ? 'B' : 'A';
+    return key;
+}
+
+// The login check stopped at the key the server showed; changed: another one was stored.
+void ExpectRefusedKey(const PageUploadResult& result, const std::string& key, bool changed) {
+    EXPECT_EQ(result.Outcome, PageUploadOutcome::LoginFailed);
+    EXPECT_EQ(result.Error, wininet::kErrorInternetSecurityFailure);
+    EXPECT_EQ(result.UntrustedKey, key);
+    EXPECT_EQ(result.Refusal.SeenKey(), key);
+    EXPECT_EQ(result.Refusal.Changed(), changed);
+}
+
+// The login check got as far as the login, and the server refused that.
+void ExpectRefusedPassword(const PageUploadResult& result) {
+    EXPECT_EQ(result.Outcome, PageUploadOutcome::LoginFailed);
+    EXPECT_NE(result.Error, wininet::kErrorInternetSecurityFailure);
+    EXPECT_EQ(result.UntrustedKey, "");
+}
 
 class SecureUploadNetTest : public ::testing::Test {
 protected:
@@ -58,6 +84,23 @@
         kit.Worker().CurrentIP = "1.2.3.4";
     }
     bool Upload() { return kit.Worker().UploadPage(); }
+    // The login check with the same settings, in this process.
+    PageUploadResult Login(const std::string& password = TestUser::kPassword) const {
+        PageUploadParams params;
+        params.Host = kit.service.FTPHost;
+        params.User = kit.service.FTPUser;
+        params.Password = password;
+        params.Passive = kit.service.FTPPassive;
+        params.Mode = kit.service.FTPMode;
+        params.Trust = kit.service.FTPTrust;
+        params.LocalFile = kit.service.TempSite;
+        params.RemoteSite = kit.service.FTPSite;
+        return CheckLogin(params);
+    }
+    void ExpectOldPage() const {
+        EXPECT_EQ(user.Read("myserver.htm"), kOldPage);
+        EXPECT_FALSE(user.Exists(std::string("myserver.htm") + kTemporarySuffix));
+    }
 
     TestUser user;
     TempDir local;
@@ -98,6 +141,32 @@
     EXPECT_NE(server.Log().find("PASS"), std::string::npos) << "the log shows a password sent";
 }
 
+TEST_F(SecureUploadNetTest, LoginCheckOverExplicitTlsNamesTheKeyAndStoresNothing) {
+    test::VsftpdServer server(test::VsftpdServer::Tls::Explicit, 21, user);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    user.Write("myserver.htm", kOldPage);
+
+    // Plain FTP: the server refuses, and there is no key to ask about.
+    const PageUploadResult plain = Login();
+    EXPECT_EQ(plain.Outcome, PageUploadOutcome::LoginFailed);
+    EXPECT_NE(plain.ServerReply.find("must use encryption"), std::string::npos) << plain.ServerReply;
+    EXPECT_EQ(plain.UntrustedKey, "");
+
+    kit.service.FTPMode = 1;
+    ExpectRefusedKey(Login(), server.Pin(), false);
+    kit.service.FTPTrust = OtherKey(server.Pin());
+    ExpectRefusedKey(Login(), server.Pin(), true);
+    EXPECT_EQ(server.Log().find("PASS"), std::string::npos) << "no password before the trust check";
+
+    kit.service.FTPTrust = server.Pin();
+    EXPECT_EQ(Login().Outcome, PageUploadOutcome::LoggedIn) << server.Log();
+    const PageUploadResult wrong = Login("falsch");
+    ExpectRefusedPassword(wrong);
+    EXPECT_NE(wrong.ServerReply.find("530"), std::string::npos) << wrong.ServerReply;
+    ExpectOldPage();
+    EXPECT_EQ(server.Log().find("STOR"), std::string::npos) << server.Log();
+}
+
 // A server pinned while its certificate was its own, now with one from an authority and a new
 // key: the authorities' word still counts, and the log says the pin is no longer needed.
 TEST_F(SecureUploadNetTest, PinnedServerWithACertificateFromAnAuthorityKeepsPublishing) {
@@ -133,6 +202,36 @@
     EXPECT_EQ(user.Read("myserver.htm"), kPage);
     kit.Worker().CurrentIP = "5.6.7.8";
     EXPECT_TRUE(kit.Worker().ProbeFTPAddress()) << "the probe connects to 990 without waiting for a greeting";
+}
+
+TEST_F(SecureUploadNetTest, LoginCheckOverImplicitTls) {
+    test::VsftpdServer server(test::VsftpdServer::Tls::Implicit, 990, user);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    user.Write("myserver.htm", kOldPage);
+    kit.service.FTPMode = 2;
+    ExpectRefusedKey(Login(), server.Pin(), false);
+    EXPECT_EQ(server.Log().find("PASS"), std::string::npos);
+
+    kit.service.FTPTrust = server.Pin();
+    EXPECT_EQ(Login().Outcome, PageUploadOutcome::LoggedIn) << server.Log();
+    ExpectOldPage();
+}
+
+// Once the authority is known its certificate is enough, whatever pin is stored.
+TEST_F(SecureUploadNetTest, LoginCheckAcceptsACertificateFromAKnownAuthority) {
+    TempDir dir;
+    const test::TestCertificates certs(dir);
+    ASSERT_TRUE(certs.Made);
+    test::VsftpdServer server(test::VsftpdServer::Tls::Explicit, 21, user, certs.ServerCert, certs.ServerKey);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    kit.service.FTPMode = 1;
+    ExpectRefusedKey(Login(), test::PinOf(certs.ServerCert), false);
+
+    kit.service.FTPTrust = test::PinOf(certs.SelfSignedCert);
+    SetAuthorityFile(certs.AuthorityFile);
+    const PageUploadResult result = Login();
+    SetAuthorityFile({});
+    EXPECT_EQ(result.Outcome, PageUploadOutcome::LoggedIn) << server.Log();
 }
 
 TEST_F(SecureUploadNetTest, SftpRefusesAnUnknownHostKeyBeforeThePassword) {
@@ -177,6 +276,23 @@
     EXPECT_EQ(kit.Lines(), (Lines{"+FTP-Upload OK mit 1.2.3.4 als " + user.Home() + "/myserver.htm"}));
     EXPECT_EQ(user.Read("myserver.htm"), kPage);
     EXPECT_NE(server.Log().find("host key algorithm: rsa-sha2-"), std::string::npos) << server.Log();
+}
+
+TEST_F(SecureUploadNetTest, LoginCheckOverSftpNamesTheHostKeyAndStoresNothing) {
+    test::SftpServer server(22, user);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    user.Write("myserver.htm", kOldPage);
+    kit.service.FTPMode = 3;
+    ExpectRefusedKey(Login(), server.Fingerprint(), false);
+    kit.service.FTPTrust = OtherKey(server.Fingerprint());
+    ExpectRefusedKey(Login(), server.Fingerprint(), true);
+    EXPECT_EQ(server.Log().find("password"), std::string::npos) << server.Log();
+
+    // The good password first: sshd may hold failed logins against the address.
+    kit.service.FTPTrust = server.Fingerprint();
+    EXPECT_EQ(Login().Outcome, PageUploadOutcome::LoggedIn) << server.Log();
+    ExpectRefusedPassword(Login("falsch"));
+    ExpectOldPage();
 }
 
 // Whether the dynamic linker has libssh mapped, whoever loaded it.
@@ -295,6 +411,28 @@
     EXPECT_EQ(server.Root().Read("myserver.htm"), "die gute alte Seite");
 }
 
+// The login check over plain FTP, where only the password can be refused.
+TEST(PlainLoginCheckNetTest, TellsAGoodPasswordFromARefusedOneAndStoresNothing) {
+    test::FtpTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    server.Root().Write("myserver.htm", kOldPage);
+    PageUploadParams params;
+    params.Host = "127.0.0.1";
+    params.User = test::FtpTestServer::kUser;
+    params.Password = test::FtpTestServer::kPassword;
+    params.Passive = true;
+    params.Port = server.Port();
+    params.RemoteSite = "/myserver.htm";
+    EXPECT_EQ(CheckLogin(params).Outcome, PageUploadOutcome::LoggedIn) << server.Log();
+
+    params.Password = "falsch";
+    const PageUploadResult wrong = CheckLogin(params);
+    ExpectRefusedPassword(wrong);
+    EXPECT_NE(wrong.ServerReply.find("530"), std::string::npos) << wrong.ServerReply;
+    EXPECT_EQ(server.Root().Read("myserver.htm"), kOldPage);
+    EXPECT_EQ(server.Log().find("STOR"), std::string::npos) << server.Log();
+}
+
 // A server that refuses to rename gets the page directly, and from then on for the whole run.
 TEST(RenameRefusedNetTest, FallsBackToTheDirectUploadForTheRun) {
     test::FtpTestServer server(0, {}, 0, true);
